The tray end-to-end test signs the user in before it reads the exported menu, and then tries one entry, "Meşgul". A menu that offers statuses or sign-out to nobody, a broken "Dışarıda" or "Çevrim içi", or a dead "Çıkış yap" or "Uygulamayı kapat" would go unnoticed. Please have the test follow the menu from before sign-in to quit: the disabled entries at first, these three statuses as the friend and the desktop's check mark show them, then sign-out and the quit request. Keep the current checks, and give the test function a name that fits the wider flow.

The scenario builds the tray, waits for the item to register, and then immediately constructs `SignedIn user` with the bridge. The menu is located and read only after that. The first condition on the layout is that it has five children and that child 1, "Durum değiştir", is enabled. By then the signed-out state is gone, so the test can say nothing about it.

That state is worth a check because it is a documented part of the tray: the status submenu and sign-out start disabled, and signing in is what opens them. If both entries were enabled from the start, the present wait would succeed on its first read. It would look like evidence that the client synced the tray, although no sync would be needed to satisfy it.

The second weakness is the range of choices. The only click goes to `busyId`, which is `root.children.at(1).children.at(2).id`. The other status labels are compared as text, but a label proves nothing about what its entry does. If "Dışarıda" sent the wrong presence, or "Çıkış yap" and "Uygulamayı kapat" did nothing, every present line would still pass.

To see the signed-out menu, the order has to change. The `Menu` property call and the `layout` lambda need only the service name, the item path and the desktop connection, so they can run before any client exists. I therefore move the sign-in, the shared server and `statusAtOther` below them. Their content stays as it is, including the wait for "online" at the friend.

I considered separate test functions for sign-out and quit. Each would need the watcher thread, three bus connections counting the tray's own, the window and a fresh tray, or a fixture that holds them all. One pass through a session needs one icon and matches how a desktop meets the menu. The cost is a longer function whose later steps do not run when an earlier one fails, which I accept for an end-to-end test.

The name `trayChoiceReachesAnotherClient` no longer fits once the function covers disabled entries and quitting, so it becomes `trayMenuFollowsTheSession`. Anyone who selects this function by name on the command line has to use the new one. I see no reason to keep the old name as an alias, because the slot is called by the Qt test runner and not by other code.

Before sign-in, the new lines wait for five entries, compare their labels, and require entries 1 and 3 to be disabled. Suppose the root arrives with `enabled` false on "Durum değiştir" and on "Çıkış yap". Under the present lines that reply is never requested, and if it did come back after sign-in, the wait would simply retry it. Under the new lines it is the expected answer, and an entry with `enabled` true in either position fails.

The same label list is compared again after sign-in. `SignedIn` sets its client's language to English, so the second comparison also shows that the Turkish texts do not follow the client. Keeping the list in one constant, `entries`, means that both comparisons expect the same thing. The enabled checks then go through a small lambda that reads the layout once per attempt and tests its size before indexing, since a failed call yields an empty `MenuEntry`.

The desktop draws the check mark from the `toggle-state` property, which `readEntry` currently throws away with the rest of the map. I add a `checked` field that is true when the value is 1. For a "Meşgul" node with `toggle-state` 1, the present decoder gives only its id, label, enabled flag and children, while the new one also gives `checked` as true. A separator has no such property, so `toInt()` gives 0 and the field is false.

The statuses run in the order idle, online, dnd. The friend first sees "online", so each choice differs from the value before it, and no comparison can pass on a stale state. For row 1 the expected value is "idle" both in the local preference and at the friend; the present lines never send that click. Ending on dnd lets the existing assertion on `presenceDnd` stand unchanged after the loop.

After each choice the loop also waits until the exported layout shows the chosen row as checked. This differs from asking `presenceDnd` directly, because it covers what crosses the bus. I read that row with `value()` instead of `at()`, so that a failed `GetLayout` counts as unchecked and is retried instead of stopping the program on an index. I do not assert that the earlier row loses its mark; that probably holds, but it would have to be confirmed in the tray's own code first.

For the fourth status, "Çevrim dışı", the label comparison stays and I add no click. How the service presents a user who chose it to a friend is a separate rule that would still have to be checked, and a guess has no place in an assertion. For sign-out I check the direct result: `user.token()` is non-empty before the click and becomes empty after it. The window must also stay hidden, since the tray promises that sign-out never shows it.

Quit is observed through the tray's `quitRequested` signal. The spy exists before the first status click, so it can first show that neither the statuses nor sign-out asked the program to end. After the click on entry 4 it must hold exactly one emission. Watching the signal keeps the test process alive, whereas really ending the application would cut off the checks and the cleanup.

All clicks share one lambda built from the present `Event` call, with the same four arguments and the same `callServed`. As today, its reply is ignored and the effect is awaited instead, because the effect is what matters. The ids come from `root`, read after sign-in; the menu lives as long as the tray, so they should stay valid to the end. Besides that, only the opening comment needs mending, since it still describes "Meşgul" as the single choice.

@@ -1,7 +1,8 @@
 // The tray icon on a session bus of the test's own (dbus-run-session, under Xvfb), with a small
-// StatusNotifierWatcher of ours: the item registers with the watcher, its exported menu lists the
-// Turkish entries, and choosing "Meşgul" there changes the user's presence as a second client in
-// the same server sees it.
+// StatusNotifierWatcher of ours: the item registers with the watcher, and its exported menu lists
+// the Turkish entries, with the status submenu and sign-out disabled until a user signs in.
+// Statuses chosen there change the user's presence as a second client in the same server sees it,
+// "Çıkış yap" ends the session, and "Uygulamayı kapat" asks the program to end.
 
 #include "CommandBridge.h"
 #include "EventHub.h"
@@ -18,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
@@ -96,6 +98,7 @@
     int id = 0;
     QString label;
     bool enabled = true;
+    bool checked = false;
     QList<MenuEntry> children;
 };
 
@@ -118,6 +121,8 @@
     arg.endStructure();
     entry.label = properties.value(QStringLiteral("label")).toString();
     entry.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
+    // 1 is a set check mark; entries that cannot be checked lack the property.
+    entry.checked = properties.value(QStringLiteral("toggle-state")).toInt() == 1;
     return entry;
 }
 
@@ -152,10 +157,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void trayChoiceReachesAnotherClient();
+    void trayMenuFollowsTheSession();
 };
 
-void TestTrayFlow::trayChoiceReachesAnotherClient()
+void TestTrayFlow::trayMenuFollowsTheSession()
 {
     if (!QDBusConnection::sessionBus().isConnected())
         QSKIP("no session bus (the test runs under dbus-run-session)");
@@ -204,24 +209,8 @@
     const QString service = item.section(QLatin1Char('/'), 0, 0);
     const QString itemPath = item.contains(QLatin1Char('/')) ? QLatin1Char('/') + item.section(QLatin1Char('/'), 1) : QStringLiteral("/StatusNotifierItem");
 
-    // Only this user's client gets the bridge, so its sign-in and presence reach the tray. The
-    // friend is just an observer.
-    SignedIn user(h, QStringLiteral("trayuser"), nullptr, {}, &bridge);
-    SignedIn other(h, QStringLiteral("trayfriend"));
-    QVERIFY(user.realtimeStarted && other.realtimeStarted);
-    const QString serverId = h.request("POST", QStringLiteral("/api/servers"), QJsonObject{{"name", "Tray"}}, user.token()).json().value("id").toString();
-    test::inviteAndJoin(h, serverId, user.token(), other.token());
-    QVERIFY(test::openServer(h, other, serverId));
-    // Yields an empty string until the user shows up in the friend's member list.
-    auto statusAtOther = [&] {
-        for (const messaging::ServerMember& member : other.store().members(serverId))
-            if (member.userId == user.userId())
-                return member.status;
-        return QString();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(statusAtOther(), QStringLiteral("online"), 20000);
-
-    // The menu as the desktop reads it: the item's Menu property, then the dbusmenu layout.
+    // The menu as the desktop reads it: the item's Menu property, then the dbusmenu layout. No
+    // client exists yet, so the first layout is the one of a signed-out program.
     QDBusMessage getMenu = QDBusMessage::createMethodCall(service, itemPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     getMenu << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
     const QDBusMessage menuReply = callServed(bus, getMenu);
@@ -238,25 +227,86 @@
         // empty entry comes back, so the QTRY below simply retries.
         return reply.type() == QDBusMessage::ReplyMessage ? readEntry(reply.arguments().at(1).value<QDBusArgument>()) : MenuEntry{};
     };
-    // Signed in: the client synced the tray, so the status submenu is enabled.
-    QTRY_VERIFY_WITH_TIMEOUT(layout().children.size() == 5 && layout().children.at(1).enabled, 20000);
+    // Whether the entry at this row of the top level can be chosen; false while no complete menu
+    // is read.
+    auto entryEnabled = [&](int row) {
+        const MenuEntry menu = layout();
+        return menu.children.size() == 5 && menu.children.at(row).enabled;
+    };
+    // A click as the desktop sends it. A dbusmenu Event call takes the item id, the event name, a
+    // data variant and a timestamp.
+    auto click = [&](int id) {
+        QDBusMessage event = QDBusMessage::createMethodCall(service, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
+        event << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
+        callServed(bus, event);
+    };
+    // Watches from the start, so a quit asked for by any other entry is noticed too.
+    QSignalSpy quitRequests(&tray, &host::Tray::quitRequested);
+
+    // Nobody is signed in: the menu is complete, but there is no status to change and no session
+    // to leave.
+    const QStringList entries{"Velmora'i Göster", "Durum değiştir", "--", "Çıkış yap", "Uygulamayı kapat"};
+    QTRY_VERIFY_WITH_TIMEOUT(layout().children.size() == 5, 20000);
+    const MenuEntry signedOut = layout();
+    QCOMPARE(labels(signedOut), entries);
+    QVERIFY(!signedOut.children.at(1).enabled);
+    QVERIFY(!signedOut.children.at(3).enabled);
+
+    // Only this user's client gets the bridge, so its sign-in and presence reach the tray. The
+    // friend is just an observer.
+    SignedIn user(h, QStringLiteral("trayuser"), nullptr, {}, &bridge);
+    SignedIn other(h, QStringLiteral("trayfriend"));
+    QVERIFY(user.realtimeStarted && other.realtimeStarted);
+    const QString serverId = h.request("POST", QStringLiteral("/api/servers"), QJsonObject{{"name", "Tray"}}, user.token()).json().value("id").toString();
+    test::inviteAndJoin(h, serverId, user.token(), other.token());
+    QVERIFY(test::openServer(h, other, serverId));
+    // Yields an empty string until the user shows up in the friend's member list.
+    auto statusAtOther = [&] {
+        for (const messaging::ServerMember& member : other.store().members(serverId))
+            if (member.userId == user.userId())
+                return member.status;
+        return QString();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(statusAtOther(), QStringLiteral("online"), 20000);
+
+    // Signed in: the client synced the tray, so the status submenu and sign-out are enabled. The
+    // texts stay Turkish although the client's language is English.
+    QTRY_VERIFY_WITH_TIMEOUT(entryEnabled(1), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(entryEnabled(3), 20000);
     const MenuEntry root = layout();
-    QCOMPARE(labels(root), (QStringList{"Velmora'i Göster", "Durum değiştir", "--", "Çıkış yap", "Uygulamayı kapat"}));
+    QCOMPARE(labels(root), entries);
     QCOMPARE(labels(root.children.at(1)), (QStringList{"Çevrim içi", "Dışarıda", "Meşgul", "Çevrim dışı"}));
 
-    // "Meşgul" clicked in the desktop's menu.
-    const int busyId = root.children.at(1).children.at(2).id;
-    QDBusMessage click = QDBusMessage::createMethodCall(service, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
-    // A dbusmenu Event call takes the item id, the event name, a data variant and a timestamp.
-    click << busyId << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-    callServed(bus, click);
-    // The change is checked in three places: the local client's preference, the friend's view
-    // through the server, and the tray's checked action.
-    QTRY_COMPARE_WITH_TIMEOUT(user.client->presence()->preference(), QStringLiteral("dnd"), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(statusAtOther(), QStringLiteral("dnd"), 20000);
+    // Statuses clicked in the desktop's menu, by their row in the submenu. Each differs from the
+    // one before it, so a stale value cannot pass for the new one.
+    struct Choice {
+        int row;
+        QString status;
+    };
+    const QList<Choice> choices{{1, QStringLiteral("idle")}, {0, QStringLiteral("online")}, {2, QStringLiteral("dnd")}};
+    for (const Choice& choice : choices) {
+        click(root.children.at(1).children.at(choice.row).id);
+        // The change is checked in three places: the local client's preference, the friend's view
+        // through the server, and the check mark the desktop reads.
+        QTRY_COMPARE_WITH_TIMEOUT(user.client->presence()->preference(), choice.status, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(statusAtOther(), choice.status, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(layout().children.value(1).children.value(choice.row).checked, 20000);
+    }
+    // The last choice was "Meşgul"; the tray's own action agrees with the exported menu.
     QVERIFY(tray.state().presenceDnd->isChecked());
     // Choosing a status must not bring up the main window.
     QVERIFY(!window.isVisible());
+
+    // "Çıkış yap": the client gives up its session, again without showing the window.
+    QVERIFY(!user.token().isEmpty());
+    click(root.children.at(3).id);
+    QTRY_VERIFY_WITH_TIMEOUT(user.token().isEmpty(), 20000);
+    QVERIFY(!window.isVisible());
+
+    // "Uygulamayı kapat": the only entry clicked here that asks the program to end, and it asks once.
+    QVERIFY(quitRequests.isEmpty());
+    click(root.children.at(4).id);
+    QTRY_COMPARE_WITH_TIMEOUT(quitRequests.size(), 1, 20000);
 }
 
 int main(int argc, char** argv)
